The popup controller builds a popup webview in two places, once in `open()` and once in `suggest()`, with the same options and the same bookkeeping written out twice. The test for "a popup of this kind is open" is also spelled by hand in `toggle()`, `fit()`, `suggest()`, `move_suggestion()` and `show_find_count()`, in differing forms. A change to how popups are created can easily reach one path and miss the other. Please remove this duplication. Behaviour must stay as it is: same trace texts, same scripts, same keyboard focus, and the same counting of opened popups.

Both `open()` and `suggest()` end in the same sequence. Each fills a `WebviewOptions` with `WebviewKind::kPopup`, a rectangle, the frame's `window_background()` and its `color_scheme()`, then asks `d_.webviews` for a webview. If that succeeds, each navigates the view, moves it into `s_.popup.view`, sets `s_.popup.kind` and increments `opened_`. Only the rectangle, the address, the kind, the trace text, the focus and the storing of the new suggestion rows differ between the two.

The risk is drift. If popups ever need another option, say a different background, someone has to remember that suggestions do not go through `open()`. Nothing in either function points at the other, and a popup missing one option would still appear and mostly work, so the omission would be easy to overlook.

The second repetition is the check on the open popup. `toggle()` and `suggest()` test the view and then the kind, `fit()` writes the negated form, and `show_find_count()` writes the negated form with its operands swapped. `move_suggestion()` folds the test into a longer condition that also covers its optional index. All five ask one question: is a popup open, and is it of this kind? A reader has to work through each spelling to be sure of that.

The class declaration lives in the header, which other files include, and this clean-up has no reason to touch it. Private members are therefore out, and free functions in the anonymous namespace are the natural home. They take what they need as parameters: the `PopupState`, and for creation also the `WebviewFactory` and the `Frame`. That keeps the dependencies of each helper visible in its signature.

The first helper, `is_showing`, takes the popup state and a kind and returns whether the view exists and the kind matches. The second, `run_if_showing`, sends a script under that same condition, which is exactly what `move_suggestion()` and `show_find_count()` do. The third, `show_popup`, creates the webview, navigates it and records it as the open popup, and it returns false when the factory gives nothing back.

I considered having `suggest()` simply call `open("suggest", 0)`. That does not fit: `open()` builds a panel address from its own query and takes its rectangle from `popup_rect`, while `suggest()` already has both in `up.panel_url` and `r`. `open()` also focuses the new view, whereas typing has to go on in the address field. Bending `open()` to allow for all of this would need more branches than the duplication costs.

Focus is the one point where the shared helper could quietly change behaviour. It would be tempting to let `show_popup` decide from the kind, skipping the focus for "suggest". But `open()` focuses whatever kind it ends up showing, and a rule based on the kind would alter that for any caller passing "suggest" to it. So the helper never touches the focus, and `open()` calls `focus()` itself afterwards. The view is then focused just after it is stored in `s_.popup` rather than just before. The calls on the webview still arrive as navigate and then focus, and the focus still follows `close()`, as the comment there demands.

The failure paths also stay with the callers, because their trace texts differ. When the factory returns nothing for a menu, `open()` writes "popup: could not create the menu popup" today and returns before `opened_` changes. With the helper, `show_popup` returns false before it touches `popup`, and `open()` writes the same text and returns at the same point. For suggestions the text remains "suggest popup: could not create the popup", and `s_.suggestions` is not assigned, just as now.

One precondition deserves a comment. `show_popup` assigns to `popup.view`, so a view still held there would be destroyed without its own `close()` call. Both callers run `close()` beforehand, and that has to remain so; in `suggest()` it also has to precede the storing of the new rows, because `close()` clears the suggestions. I state the requirement at the helper in the REQUIRES form that the program's headers use, and leave the calls to `close()` where they are.

Take `show_find_count(-1, 5)` with the find bar open. Today the early return is passed and the page receives `window.findCount&&findCount(0,5)`. Under the new lines `run_if_showing` finds the kind "find" with a view and sends the same string. With the menu open instead, today's function returns at its first line, and the new one sends nothing because the kinds differ. The only difference is that the short script string is built before the check, which costs next to nothing for a message of this size.

`toggle()` is worth a look because its argument is a reference that could name `s_.popup.kind` itself. `is_showing` only reads a `std::string_view` of it and returns before `close()` runs, so nothing dangles. In `show_popup` the kind is assigned to `popup.kind`, and there `open()` passes its own by-value copy while `suggest()` passes a literal, so the source never aliases the target. The key handling and the message handlers call these public methods with unchanged signatures, so nothing has to change on their side.

A test should pin down behaviour across both creation paths, using a fake factory that records its options. For `open("menu", 0)` and for a non-empty `suggest()`, the recorded kind, background and scheme should agree, the first view should be focused and the second should not. A factory that returns nothing should leave `is_open()` false and `opened()` unchanged in both cases. It is also worth checking that `fit()` with the kind of an earlier popup leaves the bounds of the current one alone, since that is where the negated check is replaced.

@@ -38,6 +38,34 @@
 const char* flag(bool b) { return b ? "1" : "0"; }
 
 constexpr int kMinPopupHeight = 40;
+
+// True while a popup of exactly this kind is open.
+bool is_showing(const PopupState& popup, std::string_view kind) {
+  return popup.view && popup.kind == kind;
+}
+
+// Sends `js` to the open popup when it is of this kind; otherwise does nothing.
+void run_if_showing(const PopupState& popup, std::string_view kind, const std::string& js) {
+  if (is_showing(popup, kind)) popup.view->run_script(js);
+}
+
+// Creates a popup webview, loads `url` in it and records it as the open popup. False, with `popup`
+// untouched, when the webview could not be created. The focus is left to the caller.
+// REQUIRES: close() has run, so that no earlier view is dropped without being closed.
+bool show_popup(WebviewFactory& webviews, const Frame& frame, PopupState& popup,
+                std::string_view kind, const Rect& bounds, const std::string& url) {
+  WebviewOptions o;
+  o.kind = WebviewKind::kPopup;
+  o.bounds = bounds;
+  o.background = frame.window_background();
+  o.scheme = frame.color_scheme();
+  auto view = webviews.create(o);
+  if (!view) return false;
+  view->navigate(url);
+  popup.view = std::move(view);
+  popup.kind = kind;
+  return true;
+}
 }  // namespace
 
 // Read afresh on each call, so a resized window or a changed setting counts at once. The number of
@@ -99,30 +127,21 @@
   close();
   PopupGeometry g = geometry();
   if (kind == "downloads") g.downloads = d_.data.downloads().size();
-  WebviewOptions o;
-  o.kind = WebviewKind::kPopup;
-  o.bounds = popup_rect(kind, g);
-  o.background = frame_.window_background();
-  o.scheme = frame_.color_scheme();
-  auto view = d_.webviews.create(o);
   // The previous popup is already gone here, so after a failure none is open and opened_ keeps its
   // value.
-  if (!view) {
+  if (!show_popup(d_.webviews, frame_, s_.popup, kind, popup_rect(kind, g), url)) {
     trace("popup: could not create the " + kind + " popup");
     return;
   }
-  view->navigate(url);
   // Must follow close(), which may have given the keyboard to the active page.
-  view->focus();
-  s_.popup.view = std::move(view);
-  s_.popup.kind = kind;
+  s_.popup.view->focus();
   ++opened_;
 }
 
 // The guard covers the same kind only. Closed at 10000 ms, a popup ignores a toggle at 10399 and
 // opens at 10400; another kind opens at once.
 void PopupController::toggle(const std::string& kind, std::uint64_t n) {
-  if (s_.popup.view && s_.popup.kind == kind) {
+  if (is_showing(s_.popup, kind)) {
     close();
     return;
   }
@@ -164,7 +183,7 @@
 void PopupController::fit(const std::string& kind, double height) {
   // Popups whose content depends on language and state; the others are
   // sized exactly when they open. A late report of an earlier popup is moot.
-  if (!s_.popup.view || s_.popup.kind != kind) return;
+  if (!is_showing(s_.popup, kind)) return;
   if (kind != "menu" && kind != "tabmenu" && kind != "group" && kind != "shields" && kind != "downloads") return;
   const PopupGeometry g = geometry();
   Rect r = popup_rect(kind, g);
@@ -184,7 +203,7 @@
   l.minimized = d_.window.minimized();
   l.icons = &d_.counters.icons;
   SuggestionUpdate up = update_suggestions(text, d_.data, l, d_.clock.unix_seconds());
-  const bool open = s_.popup.view && s_.popup.kind == "suggest";
+  const bool open = is_showing(s_.popup, "suggest");
   if (up.hide) {
     // Only the suggestion list is hidden; another popup stays open.
     if (open) close();
@@ -200,20 +219,11 @@
   }
   // Must come before the new state is stored, since close() clears the suggestions.
   close();
-  WebviewOptions o;
-  o.kind = WebviewKind::kPopup;
-  o.bounds = r;
-  o.background = frame_.window_background();
-  o.scheme = frame_.color_scheme();
-  auto view = d_.webviews.create(o);
-  if (!view) {
+  // Typing goes on in the address field: the popup does not take the focus.
+  if (!show_popup(d_.webviews, frame_, s_.popup, "suggest", r, up.panel_url)) {
     trace("suggest popup: could not create the popup");
     return;
   }
-  // Typing goes on in the address field: the popup does not take the focus.
-  view->navigate(up.panel_url);
-  s_.popup.view = std::move(view);
-  s_.popup.kind = "suggest";
   s_.suggestions = std::move(up.state);
   ++opened_;
 }
@@ -222,16 +232,15 @@
   // Qualified because this method hides the free function of the same name. That one moves the
   // selection in the state; the script then shows it.
   auto i = tovra::move_suggestion(s_.suggestions, down ? SuggestionMove::kDown : SuggestionMove::kUp);
-  if (i && s_.popup.view && s_.popup.kind == "suggest")
-    s_.popup.view->run_script("setSel(" + std::to_string(*i) + ")");
+  if (i) run_if_showing(s_.popup, "suggest", "setSel(" + std::to_string(*i) + ")");
 }
 
 void PopupController::show_find_count(int active, int total) {
-  if (s_.popup.kind != "find" || !s_.popup.view) return;
   // The count may arrive before the page has defined findCount; the && then makes the script do
   // nothing. Negative figures are shown as 0.
-  s_.popup.view->run_script("window.findCount&&findCount(" + std::to_string(std::max(active, 0)) + "," +
-                            std::to_string(std::max(total, 0)) + ")");
+  run_if_showing(s_.popup, "find",
+                 "window.findCount&&findCount(" + std::to_string(std::max(active, 0)) + "," +
+                     std::to_string(std::max(total, 0)) + ")");
 }
 
 void PopupController::show_zoom(int percent, bool menu_only) {
